The terminal half of the standard-error code page test looks only at the text the failing run shows. A run that prints its error and then crashes, or ends as if it succeeded, still passes. The test should also require exit code 1 there and report how the run ended.

StderrOnTerminal returns only the string it reads from the pseudo-terminal. It does wait for the child, but it passes nullptr to waitpid, so the exit status is lost. The two EXPECT_NE checks in the test search that string for the UTF-8 file name, once in the message and once in the failing statement. They therefore say nothing about what happens after the text is written, although the exit code is what a calling shell acts on.

I make the helper return a ScriptRun, the struct that RunProgram already gives the other runs. It has err for the text, plus code and signal. An extra output parameter for the code would also work, but it would be a second way of reporting the same thing, and it would leave out the signal. I decode the status as StartedProgram::Finish does: the code is -1 unless the child exits normally, and the signal is 0 unless a signal ends it. Standard output goes to /dev/null, so out stays empty.

Suppose the run prints both expected lines and then dies of SIGABRT. Today the string contains both texts and the test passes. With the status kept, code is -1 and signal is 6, so the comparison with 1 fails and its message shows the signal and the text. If the pseudo-terminal cannot be set up, the helper returns the string "no terminal" today; afterwards that text is in err and code keeps its default of -1, so the checks still fail and show the reason.

The expected value is 1 because this is the same failing script, and a failed batch run of this program ends with 1; the kind of standard error should probably make no difference to that. Closing the master cannot disturb the result, since the read loop ends only once the child's end is closed, which here probably means that the child is already exiting. Both searches for the UTF-8 text stay, now applied to err.

@@ -235,13 +235,14 @@
 }
 
 // Standard error on a terminal: the far end of a pseudo-terminal, what it
-// showed; standard input and output are /dev/null.
-std::string StderrOnTerminal(const std::string& program, const std::vector<std::string>& args,
-                             const fs::path& folder) {
-    // If the pseudo-terminal cannot be set up, "no terminal" is returned and the test's find
-    // checks fail showing it.
+// showed in err, and how the run ended in code and signal; standard input
+// and output are /dev/null, so out stays empty.
+ScriptRun StderrOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                           const fs::path& folder) {
+    // If the pseudo-terminal cannot be set up, err is "no terminal" and code stays -1, so the
+    // test's checks fail showing it.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {"", "no terminal"};
     const std::string slave = ::ptsname(master);
     const pid_t pid = ::fork();
     // The child starts a new session; only its standard error is the terminal.
@@ -266,8 +267,10 @@
     // The read fails (EIO) once the child's end is closed.
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
     ::close(master);
-    ::waitpid(pid, nullptr, 0);
-    return shown;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return {"", shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 TEST_F(ScriptProgram, StandardErrorIsInTheCodePageOfStandardOutput) {
@@ -288,10 +291,12 @@
     const std::string logged = "ERROR: Cannot open file \"" + k1251 + ".script\"";
     EXPECT_EQ(Log().substr(0, logged.size()), logged);
     // A person at a terminal reads UTF-8.
-    const std::string shown = StderrOnTerminal(exe_.string(), {"s.script"}, dir_);
-    // The same failing run with standard error on a terminal, where the message is in UTF-8.
-    EXPECT_NE(shown.find("ERROR: Cannot open file \"" + kUtf8 + ".script\""), std::string::npos) << shown;
-    EXPECT_NE(shown.find("i=Include('" + kUtf8 + ".script'"), std::string::npos) << shown;
+    const ScriptRun shown = StderrOnTerminal(exe_.string(), {"s.script"}, dir_);
+    // The same failing run with standard error on a terminal, where the message is in UTF-8 and
+    // the exit code is still that of a failed run.
+    EXPECT_EQ(shown.code, 1) << "signal " << shown.signal << ": " << shown.err;
+    EXPECT_NE(shown.err.find("ERROR: Cannot open file \"" + kUtf8 + ".script\""), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find("i=Include('" + kUtf8 + ".script'"), std::string::npos) << shown.err;
 }
 
 TEST_F(ScriptProgram, InteractiveTranscriptEndsAtEndOfInput) {
